The advertisement banner offers its link in one way only: a left click opens it in the browser. Someone who wants to send the link to a friend, or open it elsewhere, has no way to get at it from the banner. Right-clicking a banner that has a link should bring up a small menu with two choices: open the link, or copy it to the clipboard. The menu should act on the link it was opened for, even if the banner changes in the meantime. A banner without a link should treat a right click as it does today.

The only place where the banner acts on its link is mousePressEvent. It accepts every press, but calls m_opener only for Qt::LeftButton and a non-empty m_link. A right press is therefore swallowed with no effect. SetAdvertisement also puts the link into the accessible description, which helps a screen reader but gives an ordinary user nothing to copy. The link is held by the widget and simply cannot be reached except by launching a browser.

Qt delivers a context menu request as its own event, separate from the mouse press, so mousePressEvent needs no new branch. I only extend its comment to say where the right button is dealt with, because otherwise the ignored button looks like an oversight. Handling Qt::RightButton there directly would be worse: it would fix the menu to the press, whereas platforms differ on whether the menu belongs to the press or the release.

The usual route would be to override contextMenuEvent, but that needs a declaration in the class. The customContextMenuRequested signal does the same job from the constructor, and the class interface stays as it is. Qt::ActionsContextMenu with two permanent actions is shorter still, but those actions would read m_link when they are triggered. The dialog hands the banner a file and a link by index, so the advertisement probably rotates on its own. A user could then open the menu on one advertisement and copy the link of the next one.

For that reason ShowLinkMenu builds a fresh QMenu per request, and its lambdas capture the link and the opener by value. I show it with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the banner, so it also goes away if the banner is destroyed first. The open entry uses the same opener as a left click, so both follow one route to the browser, including an opener supplied by the caller.

The context menu policy decides when the menu exists at all. Next to the assignment of m_link, SetAdvertisement selects Qt::CustomContextMenu for a non-empty link and Qt::DefaultContextMenu for an empty one. With the default policy the base widget ignores the request and it travels on to the parent, exactly as now. Emitting the signal and then returning early for an empty link would not be equivalent, because the custom policy consumes the event. A newly built banner has no link and keeps the default policy. The class contract says that a path without a dot keeps the old link; as the policy changes only where m_link changes, the two stay in step.

Take SetAdvertisement("a.png", "link-a") followed by a right click. At present the press is accepted, the opener is not called and no menu appears. With the change, a menu with two entries appears: the first calls the opener with "link-a", and the second puts "link-a" on the clipboard. If SetAdvertisement("b.png", "link-b") runs while that menu is open, its entries still yield "link-a", and the next right click offers "link-b".

Take SetAdvertisement("a.png", "") instead. The policy is Qt::DefaultContextMenu, so a right click gives no menu from the banner, and a left click still does nothing because m_link is empty. Moving from a linked banner to this one has to withdraw the menu, which is why the policy is set both ways rather than only switched on.

A test should pass in a recording opener, request the menu, and trigger each entry, checking the recorded link and the clipboard text. It should also replace the advertisement between opening the menu and triggering an entry, and check that the policy returns to the default for an empty link. A plain right press must still leave the opener uncalled.

@@ -1,6 +1,10 @@
 #include "client/ui/views/CAdvImage.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +23,27 @@
   hide();
 }
 
+namespace {
+
+// Shows the menu of a banner's link at `position` (in the banner's coordinates). The menu
+// keeps the link it was opened for: the banner may show another advertisement before an
+// entry is chosen.
+void ShowLinkMenu(CAdvImage* banner, const QPoint& position,
+                  const CAdvImage::LinkOpener& opener, const std::string& link) {
+  auto* menu = new QMenu(banner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* open = menu->addAction(QStringLiteral("打开链接"));
+  QObject::connect(open, &QAction::triggered, menu, [opener, link] { opener(link); });
+  const QAction* copy = menu->addAction(QStringLiteral("复制链接"));
+  QObject::connect(copy, &QAction::triggered, menu, [link] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(link));
+  });
+  // Not exec(): no event loop is nested in the banner's event handling.
+  menu->popup(banner->mapToGlobal(position));
+}
+
+}  // namespace
+
 CAdvImage::CAdvImage(QWidget* parent, LinkOpener opener)
     : QWidget(parent),
       m_opener(opener ? std::move(opener)
@@ -28,6 +53,10 @@
   // Read by the client's accessibility factory: the banner is a link.
   setProperty("orvAccessibleRole", static_cast<int>(QAccessible::Link));
   setAccessibleName(QStringLiteral("广告"));
+  // Emitted only under Qt::CustomContextMenu, which SetAdvertisement selects for a link.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowLinkMenu(this, position, m_opener, m_link);
+  });
   m_swf->setGeometry(rect());
 }
 
@@ -48,6 +77,8 @@
     CImageCache::Instance().Lookup(m_picturePath, size(), &FitSize, this);
   }
   m_link = link;
+  // Without a link there is no menu: the request goes on to the parent.
+  setContextMenuPolicy(m_link.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   setAccessibleDescription(QString::fromStdString(m_link));
   repaint();
 }
@@ -94,7 +125,8 @@
 }
 
 void CAdvImage::mousePressEvent(QMouseEvent* event) {
-  // The banner is client area: a press here never drags the window.
+  // The banner is client area: a press here never drags the window. The link's menu is not
+  // opened here: Qt asks for it with an event of its own.
   event->accept();
   if (event->button() == Qt::LeftButton && !m_link.empty()) m_opener(m_link);
 }
